The mesh file check gives up at the first fault in the header or in a node or patch record. Whatever else is wrong further down stays hidden, including patches that name missing nodes and a wrong number of nodes or patches, so a broken mesh writer has to be mended one fault at a time.

The check should report the first bad header line or broken record and still judge the records that follow, as well as the references and totals. A skipped record number should not make each later record a fault. Existing fault wording stays, and a sound mesh still gives no faults.

The record loop in `checkMeshFile` treats its first problem as its last. Each malformed record ends in `return fail(...)`, where `fail` appends one text and hands back a copy of the list. The header loop does the same with its own `return faults`. Everything below those returns is lost, and that includes the two checks placed after the loop: the one on `patchNodes` and the one on the node and patch totals.

The comment on `fail` gives the reason: after a broken record it is unclear where the next one begins. I don't think that holds for this format. A record opens with `[node]` or `[patch] `, and no sound coordinate, attribute or corner line can begin that way. A coordinate line must be three finite fields, an attribute line must have "4" as its first word, and a corner line must be four whole numbers. So the next line with a tag is a safe place to resume.

Take a file with a sound header, sixteen nodes from line 7 on and then thirteen patches. Suppose the coordinate line of node 3, which is line 12, is one column short, and patch 2 names node 99 in its corner line, which is line 44. Today the result is a single fault, "line 12: node 3 coordinates are not three finite E15.7 fields", followed by the quoted line. With the new lines, reading resumes at node 4, the patches are read, and "line 44: patch node 99 does not exist" follows it. Node 3 still counts as a node, so the totals of 16 and 13 raise nothing.

I keep the loop and the name `fail`, but change what `fail` does. It reports the fault and then moves `i` to the next tag after the start of the current record, and the branch continues the loop. Searching from `i + 1` rather than from the line after the faulty one matters when a body line is missing. If `[node] 3` is directly followed by `[node] 4`, the tag of node 4 is reported as bad coordinates, exactly as now, and is then read as the record it is.

A wrong number in the tag line is a milder fault, because the lines below it can still be judged. For that case I use a separate `report`, which does not move `i`. The record's body is then checked as usual, so one record can give two faults when both its number and its body are wrong. Inside the body I stop at the first fault, since a shifted or missing line would make later complaints about the same record unreliable.

Numbering needs more care once reading continues. At present `nodes` serves both as the count and as the last number seen, which works only because a mismatch ends the function. If I kept comparing against a plain count, a writer that skips number 4 would get a fault for node 5 and for each node after it. So I separate the two: `nodes` and `patches` count the records begun, while `lastNode` and `lastPatch` hold the numbers those records went by.

After a mismatch the next record is expected to follow the number actually found. With tags 1, 2, 3, 5, 6, the present code returns after "expected node 4, found "[node] 5"". The new code reports the same text, accepts 5 as the number, and then finds 6 in its place. A repeated number works the same way: a second `[node] 4` is one fault, and a following `[node] 5` is accepted.

The cost of this rule is a lone typo. If node 5 is written as 50, the check reports 50 and then also reports node 6, because it expected 51; after that it is back in step. I considered accepting either sequence after a mismatch, but the extra state would only save one line of output in a file that is faulty anyway. When the tag carries no readable number above 0, the expected number is used, so nothing further is thrown off by it.

The reference check can no longer compare with `n > nodes`, since the numbers may have gaps. I collect the node numbers in a set and look each corner up there. For a sound file the set holds exactly 1 to `nodes`, so the answer is the same as before. For the file that skips number 4, a patch naming node 4 is now reported as naming a node that does not exist, which is true of that file. Patches may still stand before the nodes they use, because the lookup waits until the loop is over.

For the corner line I read all four fields before storing any of them. Today the fields before a bad one are already in `patchNodes` when `fail` returns, which is harmless because nothing looks at them afterwards. Now that the reference check does run, I prefer that a broken corner line contributes no references at all. The fault text and line for a field that is not a whole number stay as they are.

The header gets similar treatment. I still report only its first mismatch, because one missing header line shifts the others and would turn into several complaints about one cause. Instead of returning, the check then looks for the first tag from the mismatched line on and reads records from there. When the header is sound, reading starts right after it without any search, so a stray line between the header and the first record is still a fault.

Stray lines between records give one fault for the run of them, as the search then skips to the next tag. A garbled tag such as `[nod] 5` has consequences: the stray line is reported, node 6 is reported as out of sequence, and the total is one short. I accept those, because each is a true statement about the file. Likewise a file holding just `[version]` gets the header fault for line 2 as before, and also the text about 0 nodes and 0 patches.

Callers such as `checkOutputFiles` put the file name before each fault, and the tool tests and the fuzz target report the faults they get. They will see longer lists for broken meshes and nothing new for good ones. The existing tests require an empty result for both sound meshes, and that must hold. The tests for damaged files probably search for a fault text within the joined list, but I should check that none of them expects a single fault.

New tests should pin down the recovery itself. One file should combine a bad coordinate line with a later reference to a missing node and expect both texts. Another should skip a node number and expect exactly one "expected node" fault. A third should drop a coordinate line and confirm that the next node is still read. A fourth should alter a header line as well as a patch further down and expect a fault for each.

@@ -2,9 +2,10 @@
  * Judges the text of an output file by its form and gathers faults as texts in one list that is
  * passed down through the helpers. The first line decides the kind, and the kind decides the
  * checker. A TOR file is parsed into a document whose values are walked recursively, while the
- * mesh and CHAMP files are read line by line at fixed column widths. Profile rows from TOR and
- * CHAMP files meet again in one outline check. Checks that need the whole file, such as references
- * and patch corners, wait until everything has been read.
+ * mesh and CHAMP files are read line by line at fixed column widths. A broken mesh record does not
+ * end the reading, which goes on at the next record. Profile rows from TOR and CHAMP files meet
+ * again in one outline check. Checks that need the whole file, such as references and patch
+ * corners, wait until everything has been read.
  */
 #include "structure_check.hpp"
 
@@ -196,6 +197,27 @@
     }
     out = negative ? -v : v;
     return true;
+}
+
+// The tags a mesh record begins with. The blank belongs to the patch tag, so "[patch]7" begins no
+// record.
+bool beginsNode(const std::string& line) { return line.rfind("[node]", 0) == 0; }
+bool beginsPatch(const std::string& line) { return line.rfind("[patch] ", 0) == 0; }
+
+// The index of the first line from `i` on that begins a record, or an index past the last line
+// when there is none. No later line of a sound record begins with a tag, so this is a safe place to
+// go on after a broken one.
+std::size_t nextRecord(const std::vector<std::string>& lines, std::size_t i) {
+    while (i < lines.size() && !beginsNode(lines[i]) && !beginsPatch(lines[i])) ++i;
+    return i;
+}
+
+// The number a record goes by: the one it carries, even when another was expected, so that one
+// skipped number does not make a fault of every later record. A record without a readable number
+// above 0 goes by the expected one.
+int recordNumber(std::string_view field, int expected) {
+    int number = 0;
+    return wholeNumber(field, number) && number > 0 ? number : expected;
 }
 
 }  // namespace
@@ -254,81 +276,106 @@
     checkLineEnds(text, faults);
     const std::vector<std::string> lines = splitLines(text);
     const std::size_t headerLines = std::size(kMeshHeader);
-    // The header must match exactly, line by line. The first mismatch ends the check, since the
-    // records are counted from the line after it.
-    for (std::size_t i = 0; i < headerLines; ++i)
-        if (i >= lines.size() || lines[i] != kMeshHeader[i]) {
-            faults.push_back(at(static_cast<int>(i) + 1) + "expected the header line \"" +
-                             std::string(kMeshHeader[i]) + "\"");
-            return faults;
-        }
-    // Both count the records accepted so far, so the next record must carry the count plus one.
+    // The records follow the header at once; after a broken header they are looked for.
+    std::size_t i = headerLines;
+    // The header must match exactly, line by line. Only the first mismatch is reported, since one
+    // missing line shifts all the lines after it.
+    for (std::size_t h = 0; h < headerLines; ++h)
+        if (h >= lines.size() || lines[h] != kMeshHeader[h]) {
+            faults.push_back(at(static_cast<int>(h) + 1) + "expected the header line \"" +
+                             std::string(kMeshHeader[h]) + "\"");
+            i = nextRecord(lines, h);
+            break;
+        }
+    // Both count the records begun, sound or not.
     int nodes = 0, patches = 0;
+    // The numbers the latest records went by; the next record must carry the number after.
+    int lastNode = 0, lastPatch = 0;
+    std::set<int> nodeNumbers;
     std::vector<std::pair<int, int>> patchNodes;  // node number, line
-    std::size_t i = headerLines;
-    // Takes a line index from 0 and reports it from 1. It returns a copy of the list, so that
-    // `return fail(...)` ends the whole check: after a broken record it is unclear where the next
-    // one begins.
+    // Takes a line index from 0 and reports it from 1.
+    auto report = [&](std::size_t line, const std::string& what) {
+        faults.push_back(at(static_cast<int>(line) + 1) + what);
+    };
+    // Reports a fault that leaves the rest of the record at `i` unreadable and moves on to the next
+    // record. The search starts right after the first line of the broken one, which may lack lines.
     auto fail = [&](std::size_t line, const std::string& what) {
-        faults.push_back(at(static_cast<int>(line) + 1) + what);
-        return faults;
+        report(line, what);
+        i = nextRecord(lines, i + 1);
     };
     while (i < lines.size()) {
         const std::string& l = lines[i];
-        if (l.rfind("[node]", 0) == 0) {
+        if (beginsNode(l)) {
             // Compared as a whole text, so a second blank before the number is a fault as well as
-            // a wrong number.
-            if (l != "[node] " + std::to_string(nodes + 1))
-                return fail(i, "expected node " + std::to_string(nodes + 1) + ", found \"" + l + "\"");
+            // a wrong number. The coordinates can be judged all the same.
+            if (l != "[node] " + std::to_string(lastNode + 1))
+                report(i, "expected node " + std::to_string(lastNode + 1) + ", found \"" + l + "\"");
+            lastNode = recordNumber(std::string_view(l).substr(6), lastNode + 1);
+            nodeNumbers.insert(lastNode);
             ++nodes;
-            if (i + 1 >= lines.size())
-                return fail(i + 1, "node " + std::to_string(nodes) + " has no coordinates");
+            const std::string node = "node " + std::to_string(lastNode);
+            if (i + 1 >= lines.size()) {
+                fail(i + 1, node + " has no coordinates");
+                continue;
+            }
             const std::string& xyz = lines[i + 1];
             // Three fields of 15 columns make 45. The length is tested first, which keeps the
             // column cuts below inside the line.
             if (xyz.size() != 45 || !finiteField(xyz.substr(0, 15)) || !finiteField(xyz.substr(15, 15)) ||
-                !finiteField(xyz.substr(30, 15)))
-                return fail(i + 1, "node " + std::to_string(nodes) +
-                                       " coordinates are not three finite E15.7 fields: \"" + xyz + "\"");
+                !finiteField(xyz.substr(30, 15))) {
+                fail(i + 1, node + " coordinates are not three finite E15.7 fields: \"" + xyz + "\"");
+                continue;
+            }
             // A node record is two lines, the number and the coordinates.
             i += 2;
-        } else if (l.rfind("[patch] ", 0) == 0) {
+        } else if (beginsPatch(l)) {
             int number = 0;
             // Eight characters of "[patch] " and a number three wide make 11: patch 7 is written
             // with two blanks before the 7.
-            if (l.size() != 11 || !wholeNumber(l.substr(8), number) || number != patches + 1)
-                return fail(i, "expected patch " + std::to_string(patches + 1) + ", found \"" + l + "\"");
+            if (l.size() != 11 || !wholeNumber(l.substr(8), number) || number != lastPatch + 1)
+                report(i, "expected patch " + std::to_string(lastPatch + 1) + ", found \"" + l + "\"");
+            lastPatch = recordNumber(std::string_view(l).substr(8), lastPatch + 1);
             ++patches;
-            if (i + 2 >= lines.size())
-                return fail(i + 1, "patch " + std::to_string(patches) + " is incomplete");
+            const std::string patch = "patch " + std::to_string(lastPatch);
+            if (i + 2 >= lines.size()) {
+                fail(i + 1, patch + " is incomplete");
+                continue;
+            }
             // Split at blanks, so the columns of this line are free, unlike those of the lines
             // around it.
             const std::vector<std::string> attr = tor::splitWords(lines[i + 1]);
             int a = 0;
             if (attr.size() != 5 || attr[0] != "4" || !wholeNumber(attr[1], a) || !wholeNumber(attr[2], a) ||
-                !tor::number(attr[3]) || !tor::number(attr[4]))
-                return fail(i + 1, "patch " + std::to_string(patches) +
-                                       " attribute line is not \" 4\", two whole numbers and two reals");
+                !tor::number(attr[3]) || !tor::number(attr[4])) {
+                fail(i + 1, patch + " attribute line is not \" 4\", two whole numbers and two reals");
+                continue;
+            }
             const std::string& corners = lines[i + 2];
             // Four fields of six columns. The cuts at 0, 6, 12 and 18 rely on this length.
-            if (corners.size() != 24)
-                return fail(i + 2, "patch " + std::to_string(patches) + " needs four I6 node numbers");
-            for (std::size_t k = 0; k < 4; ++k) {
-                int n = 0;
-                if (!wholeNumber(std::string_view(corners).substr(6 * k, 6), n))
-                    return fail(i + 2,
-                                "patch " + std::to_string(patches) + " node number is not a whole number");
-                // The corners stand two lines below index i, which counted from 1 is i + 3.
-                patchNodes.emplace_back(n, static_cast<int>(i) + 3);
-            }
+            if (corners.size() != 24) {
+                fail(i + 2, patch + " needs four I6 node numbers");
+                continue;
+            }
+            // All four are read before any is kept, so a broken line gives no references.
+            int corner[4] = {};
+            bool whole = true;
+            for (std::size_t k = 0; k < 4 && whole; ++k)
+                whole = wholeNumber(std::string_view(corners).substr(6 * k, 6), corner[k]);
+            if (!whole) {
+                fail(i + 2, patch + " node number is not a whole number");
+                continue;
+            }
+            // The corners stand two lines below index i, which counted from 1 is i + 3.
+            for (int n : corner) patchNodes.emplace_back(n, static_cast<int>(i) + 3);
             i += 3;
         } else {
-            return fail(i, "expected a [node] or [patch] record, found \"" + l + "\"");
-        }
-    }
-    // Checked against the final count, so a patch may stand before the nodes it uses.
+            // One fault for a run of stray lines, since the next record is looked for after it.
+            fail(i, "expected a [node] or [patch] record, found \"" + l + "\"");
+        }
+    }
+    // Checked when all node numbers are known, so a patch may stand before the nodes it uses.
     for (const auto& [n, line] : patchNodes)
-        if (n < 1 || n > nodes)
+        if (!nodeNumbers.contains(n))
             faults.push_back(at(line) + "patch node " + std::to_string(n) + " does not exist");
     // The pairs belong together: 16 nodes with 25 patches is a fault although each number occurs
     // in a sound mesh.
